The HeldFile tests check where a moved document is found and that the file there is proven the document's. They do not check that the document can then carry on from that path. Cover following a file to the place it was found, finding it when it moves again, and refusing a different file put at the found name. Otherwise, a regression there could attach a document to a stranger's file.

When a row expects `Place::Moved` or `Place::InTrash`, the present checks compare `where.path` with the canonical path of the file and then ask `held.isOwnFile(where.path)`. The message on that second check speaks of "what is followed", yet nothing there is followed: `isOwnFile` only answers a question and leaves the held path as it was. `HeldFile` has a separate member for this step, `follow`, which makes the found path the held one and answers false when the file there is not proven the held one. A fault in it would pass these checks unnoticed.

I put the ordinary case into the existing block, right after the proof. The rows that reach it already vary how the file moved, so they exercise `follow` without a second table. Three facts are worth pinning: `follow` answers true, `held.path()` becomes `where.path`, and `whereabouts` for that path answers `Place::AtPath`. The block runs only for found files, so the check below it, that a file found deleted is let go, is not disturbed. I keep the `isOwnFile` check, because it proves the file before the held path changes.

Two situations need more than one step after the file is found, so they get a test of their own. In the first, the file moves again after being followed. In the second, another file takes the found name between the answer and the call to `follow`. Adding them as rows would force an extra stage on rows that have no use for it. The new test sets `HOME` to its temporary folder, since `HeldFile` keeps a file open on the home folder's file system, and it asserts `isOpen()` so that this premise is explicit. That way it needs no mounted drive. I take the canonical form of the temporary folder, because the answers are compared with paths built from it.

Take `plans.plovo` renamed to `trip.plovo`. Under the present checks, the answer is `Place::Moved` with the path of `trip.plovo`, `isOwnFile` is true, and the matter ends there. With the new test, `follow` takes `trip.plovo`, the file is renamed to `tour.plovo`, and `whereabouts` asked about `trip.plovo` must answer `Place::Moved` with the path of `tour.plovo`. An implementation that answered true but kept the old path would already fail the `held.path()` check in the table.

For the refusal, the document's file is renamed from `tour.plovo` to `aside.plovo`, and a new file holding "other" is written at `tour.plovo`. The document's file still exists, so the new one cannot have its inode, and the result does not depend on inode reuse. `follow` must answer false, `held.path()` must not be `tour.plovo`, and `isOwnFile` must be false for it. I do not pin whether the descriptor stays open after the refusal, because the contract of `follow` promises only that nothing is taken.

@@ -473,6 +473,9 @@
                 if (place == Place::Moved || place == Place::InTrash) {
                     EXPECT_EQ(where.path.toStdString(), QFileInfo(now).canonicalFilePath().toStdString());
                     EXPECT_TRUE(held.isOwnFile(where.path)) << "what is followed is proven the document's";
+                    EXPECT_TRUE(held.follow(where.path));
+                    EXPECT_EQ(held.path().toStdString(), where.path.toStdString());
+                    EXPECT_EQ(int(held.whereabouts(where.path).place), int(Place::AtPath)) << "held where it was found";
                 }
                 if (place == Place::Gone) {
                     EXPECT_FALSE(held.isOpen()) << "a file found deleted is let go, so that its space is freed";
@@ -481,6 +484,37 @@
         }
     }
     EXPECT_TRUE(impostorMade || !root) << "no file was given a freed inode: the impostor rows showed nothing";
+}
+
+// A file is followed a moment after it was found: from then on it is found from its new path
+// when it moves again, and another file put at the name found meanwhile is not taken for it.
+TEST(HeldFileTest, AFollowedFileIsFoundAgainAndAnotherPutAtTheNameFoundIsNotFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const lovotest::ScopedEnvironment environment({{"HOME", dir.path()}, {"XDG_DATA_HOME", dir.filePath("xdg")}});
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = folder + "/plans.plovo";
+    const QString trip = folder + "/trip.plovo";
+    const QString tour = folder + "/tour.plovo";
+    write(path, "mine");
+    platform::HeldFile held;
+    held.hold(path);
+    ASSERT_TRUE(held.isOpen()) << "on the home's file system";
+    ASSERT_TRUE(QFile::rename(path, trip));
+    ASSERT_EQ(held.whereabouts(path).path, trip);
+    ASSERT_TRUE(held.follow(trip));
+
+    ASSERT_TRUE(QFile::rename(trip, tour));
+    const platform::HeldFile::Whereabouts where = held.whereabouts(trip);
+    EXPECT_EQ(int(where.place), int(Place::Moved));
+    EXPECT_EQ(where.path, tour);
+
+    ASSERT_TRUE(QFile::rename(tour, folder + "/aside.plovo"));
+    write(tour, "other");
+    EXPECT_FALSE(held.follow(tour)) << "another file is at the name found";
+    EXPECT_NE(held.path(), tour);
+    EXPECT_FALSE(held.isOwnFile(tour));
 }
 
 // A document whose file is gone looks for it once, not at each key and autosave: the answer
